The layout copy and reset tests can pass although a field was never written. In `copy()`, layouts 10, 1 and the base all get the same odd values, so when one is copied onto another the target already holds the Nulls it should receive. Layout 4 is also copied from, yet gets no odd values, although the comment says each source has them. The `reset()` and `copyStaysOpenForAnother()` targets mostly keep their shipped content, which may already match. Before a copy or reset that should succeed in these three tests, each target field should differ from what must be written there.

The weakness lies in how the targets are prepared, not in the comparison that follows. In `copy()`, `makeOdd` runs on layouts 10, 1 and 0 whichever case is being tested. The call differs only in the layout number, so it probably puts the same odd values at the same row offsets in all three tables. When layout 10 is copied onto layout 1, a field that is Null in the source is then Null in the target before the button is pressed. A copy that skips Null fields would leave those fields correct by accident.

The loop above those calls does not help. It makes `Top` and `Testo` differ between layouts, but `makeOdd` runs afterwards and writes over some of those values, and the other fields are not touched by the loop at all. The comment also claims that each copied source carries the odd values, while layout 4, which is copied as well, gets none. `reset()` has a similar gap: it sets `Testo`, `Visibile` and `Top` on the layout and leaves the other fields as shipped. Whether those already equal the base's fields depends on the shipped data, and a test should not rest on that.

I want a target in which no field can be right before the write. The simplest contrast that works for any source value is Null against not Null: where the source holds a value the target gets Null, and where the source holds Null the target gets 0. Setting the whole target to Null would not do, because the source's own Nulls would match again. A fixed marker value has a smaller form of the same flaw, since the source could happen to hold that marker.

Take `PercorsoImmagine` in a row where both layout 10 and layout 1 hold Null. Under the present lines the expected value is Null and the target is Null already, so skipping the field goes unnoticed. With the new preparation the target starts with 0, stored as the text "0" if the column has text affinity, and the test passes only if the copy writes Null over it. In the other direction, a row of layout 10 whose `Testo` is 'layout 10' now meets a Null `Testo` in layout 1, so leaving that field out fails as well.

I build the contrast in one UPDATE per target, with a correlated subquery for each name in `kColumns`. Rows are paired by their distance from each table's lowest rowid, the same offset idea that `refuseRow` uses, so the two tables need not start at the same rowid. Updating row by row from C++ would be easier to read, but it would mean a separate `exec` for every row. Using `kColumns` also keeps the prepared fields and the compared fields the same list.

The preparation needs a check of its own, because a mistake in the SQL would quietly bring back the weak test. I therefore count the fields where both layouts are Null or both hold a value, and `copy()` and `reset()` require that count to be 0 before the window is used. In `copy()` this happens only when `from >= 0`. When nothing is to be copied, the target's own rows are the expected result, and there is no source to contrast with.

`reset()` needs one exception. A reset must leave `Visibile` at 0 whatever the base holds, and the contrast would put 0 there wherever the base has Null. I therefore set `Visibile` to -1 on every row after the contrast has been checked. For a base row with a Null `Visibile`, the layout then goes from -1 to 0, whereas without that step it would start at 0 and prove nothing. The old `Testo = 'mio'` and `Top = 1` are no longer needed, because the contrast covers both fields.

In `copyStaysOpenForAnother()` I give layouts 2 and 9 the contrary of layout 4 before the window opens, so both copies made in the one window have to write every compared field. The program should accept these targets: the header of `CopiaLayout` says that rows are copied field by field, Nulls included, and `makeOdd` probably already stores Null in each of these columns somewhere. All the new writes come before the `before` snapshots in `copy()` and `reset()`, so the checks that no other table changes keep their meaning.

@@ -79,6 +79,30 @@
     // The last row of the generation.
     site.exec(QStringLiteral("UPDATE %1 SET Testo = 'ultima', Visibile = -1, Altezza = -1").arg(t)
               + QStringLiteral(" WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(t));
+}
+
+// Makes every field of a target layout the contrary of the source's in the same row: Null where the
+// source holds a value, 0 where it holds Null. A field that a copy leaves out then always shows.
+void makeContrary(const ShippedFolderFixture& site, int number, int source)
+{
+    // Rows are paired by their offset from each table's first rowid.
+    QStringList fields;
+    for (const QString& c : kColumns)
+        fields << QStringLiteral("\"%1\" = (SELECT CASE WHEN s.\"%1\" IS NULL THEN 0 END FROM %2 AS s "
+                                 "WHERE s.rowid - (SELECT MIN(rowid) FROM %2) = "
+                                 "%3.rowid - (SELECT MIN(rowid) FROM %3))")
+                      .arg(c, tableName(source), tableName(number));
+    site.exec(QStringLiteral("UPDATE %1 SET %2").arg(tableName(number), fields.join(QStringLiteral(", "))));
+}
+
+// How many fields are Null in both layouts or hold a value in both: 0 after makeContrary.
+int fieldsAlike(const QList<QVariantList>& a, const QList<QVariantList>& b)
+{
+    int alike = 0;
+    for (int r = 0; r < a.size(); ++r)
+        for (int c = 0; c < kColumns.size(); ++c)
+            alike += a[r][c].isNull() == b[r][c].isNull();
+    return alike;
 }
 
 // A trigger that refuses the update of one row of a table, to make a write fail half-way.
@@ -220,11 +244,15 @@
     // Every layout differs from every other, and the sources hold odd values.
     for (int k = 1; k <= 10; ++k)
         site.exec(QStringLiteral("UPDATE Layout%1 SET \"Top\" = \"Top\" + %1, Testo = 'layout %1'").arg(k));
-    // Layouts 10, 1 and the base are the sources in copy_data, so each copied source carries the
+    // Layouts 10, 1, 4 and the base are the sources in copy_data, so each copied source carries the
     // odd values.
-    makeOdd(site, 10);
-    makeOdd(site, 1);
-    makeOdd(site, 0);
+    for (int k : {10, 1, 4, 0})
+        makeOdd(site, k);
+    // No field of the target may be right before the copy, the source's Nulls included.
+    if (from >= 0) {
+        makeContrary(site, to, from);
+        QCOMPARE(fieldsAlike(layout(site, to), layout(site, from)), 0);
+    }
     auto before = everything(site);
     // When nothing is copied, the target's own rows are what it must still hold afterwards.
     const QList<QVariantList> expected = from >= 0 ? layout(site, from) : layout(site, to);
@@ -300,6 +328,9 @@
 {
     ShippedFolderFixture site(settings::kGeneration3);
     makeOdd(site, 4);
+    // Both targets start with every field unlike the source's, so each copy must write them all.
+    makeContrary(site, 2, 4);
+    makeContrary(site, 9, 4);
     int copies = 0;
     // The responder handles the modal copy window. It copies Layout 4 onto 2 and then onto 9,
     // counts the window as still visible after each copy, then presses BTN[0] to close it.
@@ -343,7 +374,10 @@
     ShippedFolderFixture site(g);
     // The base holds odd values, so the reset must carry Nulls and extremes across too.
     makeOdd(site, 0);
-    site.exec(QStringLiteral("UPDATE Layout%1 SET Testo = 'mio', Visibile = -1, \"Top\" = 1").arg(k));
+    makeContrary(site, k, 0);
+    QCOMPARE(fieldsAlike(layout(site, k), layout(site, 0)), 0);
+    // The reset writes 0 into Visibile whatever the base holds, so every row starts visible.
+    site.exec(QStringLiteral("UPDATE Layout%1 SET Visibile = -1").arg(k));
     auto before = everything(site);
     const QList<QVariantList> base = layout(site, 0);
     CancellaLayout w(site.program);
